The printing tests never print a line that is wider than the paper. The long report they print has no such line, and its test checks that none of its lines is broken. If word-wrapping stopped working, or cut words in half, or ran past the bottom of the page, the tests would still pass.

Please cover a report box filled with lines too wide for A4. The printout should keep every word whole and in order, hold the same one-inch margins as the long report, and go on to a further page when the broken lines need the room. The existing checks must stay as strict as they are.

The long-report test collects the word boxes of three pages, checks the margins of each page, and gathers the distinct tops of the words as `printedLines`. It then expects exactly as many printed lines as the report has lines with text. That is a good check for a report whose lines all fit, but it only ever asserts that no line is broken. The user can type into the report box before printing, so a wide line is ordinary input, and the printing code has to handle it.

The gap shows when I imagine a regression. Suppose printing drew each line of the box as one line and ignored the width of the paper. The report's lines all fit, so the count in `printedLines` would still match and the margins would still hold. The test can only notice such a fault if the input contains a line that has to be broken.

I therefore want a case whose input is wide by construction. A sentence of 35 characters, repeated five times with a space between, makes a line of 179 characters. A4 is 595 points wide and leaves 451 points between one-inch margins, so such a line would fit only if its characters averaged about 2.5 points in width. No readable report font is that narrow, so each line must take at least two printed lines, and the test does not depend on the exact font.

One wide line would show the wrapping but not its effect on the page length, so I put fifty of them in the box. The margins leave 698 points of height, so fifty unbroken lines fit on one page as long as the line pitch stays just under 14 points, which is probably true of the report's font. Broken in two or more, the fifty lines make at least 100 printed lines, and those would need a pitch below 7 points to fit on one page. So I expect more than one page and at least 100 printed lines. I leave the exact counts open, because they would tie the test to font metrics without checking anything more about wrapping.

The words themselves need their own check. I join the text of the pages with spaces and compare it with the box's text after `simplified()`. Both sides then differ from the original only in white space, so a lost word, a changed order or a repeated line at a page break makes them unequal. A word cut in half fails too: "adviser." broken after "adv" would come out as "adv iser.", which is not the expected text.

The margin check is what catches text that runs off the side, and the long-report test already has it in its loop. Copying that loop would leave two versions of the same tolerances to keep in step. I prefer to move it into a helper, `printedLinesWithinMargins`, which makes the same two expectations for each page and returns the number of distinct lines. The 72 points for the top, the tolerance of 0.5 and the rectangle stay as they are, and the failure message still names the page. The long-report test compares the returned count with the same expected number, so it loses no strictness.

With fifty wide lines, a print that ignored the width would give 50 printed lines, and the expectation of at least 100 would fail. Its words would also either pass the right limit of 523.5 points or be missing from the text. With wrapping in place, the count reaches 100 or more and every page passes the margin check.

I calculate a report first and then replace the box's text, so the dialog is in the state a user would have when printing an edited report. A single word wider than the paper is a different question: it has to be broken or clipped somewhere, and the right behaviour still has to be decided, so the new case uses only short words. Only the tests are affected, and the calculator itself behaves as before.

@@ -66,6 +66,22 @@
     return boxes;
 }
 
+// Checks that every page starts one inch from the paper's top edge and keeps an inch from the
+// other edges (A4: 595 × 842 pt). Returns how many printed lines the words stand on.
+std::size_t printedLinesWithinMargins(const std::vector<std::vector<QRectF>>& boxes) {
+    std::set<std::pair<std::size_t, double>> printedLines;
+    for (std::size_t page = 0; page < boxes.size(); ++page) {
+        QRectF used = boxes[page].front();
+        for (const QRectF& word : boxes[page]) {
+            used |= word;
+            printedLines.insert({page, word.top()});
+        }
+        EXPECT_NEAR(used.top(), 72.0, 0.5) << "page " << page + 1;
+        EXPECT_TRUE(QRectF(71.5, 71.5, 595 - 143, 842 - 143).contains(used)) << "page " << page + 1;
+    }
+    return printedLines.size();
+}
+
 class Printing : public testing::Test {
 protected:
     void SetUp() override {
@@ -101,19 +117,10 @@
     // report that holds text is one printed line: none is broken.
     const auto boxes = wordBoxes(d.dialogs.pdf);
     ASSERT_EQ(boxes.size(), 3U);
-    std::set<std::pair<std::size_t, double>> printedLines;
-    for (std::size_t page = 0; page < boxes.size(); ++page) {
-        QRectF used = boxes[page].front();
-        for (const QRectF& word : boxes[page]) {
-            used |= word;
-            printedLines.insert({page, word.top()});
-        }
-        EXPECT_NEAR(used.top(), 72.0, 0.5) << "page " << page + 1;
-        EXPECT_TRUE(QRectF(71.5, 71.5, 595 - 143, 842 - 143).contains(used)) << "page " << page + 1;
-    }
+    const std::size_t printedLines = printedLinesWithinMargins(boxes);
     EXPECT_NEAR(boxes[0].front().left(), 72.0, 0.5); // "Processed" in the corner
     const QStringList reportLines = d.dialog->reportText().split(QStringLiteral("\r\n"));
-    EXPECT_EQ(printedLines.size(), std::size_t(reportLines.size() - reportLines.count(QString())));
+    EXPECT_EQ(printedLines, std::size_t(reportLines.size() - reportLines.count(QString())));
     EXPECT_TRUE(d.dialogs.messages.empty());
 }
 
@@ -127,6 +134,21 @@
     ASSERT_EQ(text.size(), 1);
     EXPECT_TRUE(text[0].endsWith(QStringLiteral("partional addition option Checked on the farm "
                                                 "by the adviser.")));
+}
+
+// A line too wide for the paper goes on below at the next word, on a further page if need be.
+TEST_F(Printing, WideLinesAreWrappedBetweenWords) {
+    calculate(7);
+    // Fifty unbroken lines would fit one page. Each of these is far wider than the 451 pt
+    // between the margins, so it takes two printed lines or more.
+    const QString sentence = QStringLiteral("Checked on the farm by the adviser. ");
+    const QString wide = sentence.repeated(5).trimmed();
+    const QString text = QString(wide + QLatin1Char('\n')).repeated(50).trimmed();
+    d.control<QPlainTextEdit>(Dlg::IDC_REPORT)->setPlainText(text);
+    d.click(Dlg::IDC_PRINT);
+    EXPECT_GT(pageCount(d.dialogs.pdf), 1);
+    EXPECT_EQ(pages(d.dialogs.pdf).join(QLatin1Char(' ')), text.simplified());
+    EXPECT_GE(printedLinesWithinMargins(wordBoxes(d.dialogs.pdf)), 100U);
 }
 
 TEST_F(Printing, CancelPrintsNothingAndAnEmptyBoxNeedsNoPrinter) {
